When setGalleryText returns false because the package's meta data was not written, the record in memory keeps the new identifier anyway. galleryText then answers a community identifier that the package does not hold, and a later save of the same record can write it although the setter reported failure.

A false from setGalleryText should mean that the identifier is unchanged: galleryText answers what it answered before the call. This applies to all four gallery fields, whether the write failed or saving was not permitted. A successful call, and a call on a vanished project, should behave as they do today.

setGalleryText finds the core record, puts the text on it through a switch over the four gallery fields, and then returns the result of saveMetaData(false). The order is necessary, because the save writes what the record holds. The fault is in what happens when the save returns false: the function passes that false on and leaves the new text on the record. The present comment says so openly.

This makes false mean two different things. If the look-up fails, false means that nothing happened. If the save fails, false means that the identifier in memory has changed and the one in the package has not. A caller cannot tell the two apart, and in the second case the record and its package disagree until some other save succeeds or the record is read from the package again.

The disagreement matters more because the public setters on Project, such as setGalleryId, return void. Code that works with a Project does not receive the false from those setters, so reading the identifier back is the natural way for it to learn what was kept. Today that read returns the text that was not written, which looks exactly like success.

Take a record whose gallery identifier is "g1", and a call that sets kId to "g2" while the package cannot be written. Under the present lines galleryId becomes "g2", saveMetaData(false) returns false, the setter returns false, and galleryText for kId answers "g2" while the package still holds "g1". Under the new lines the setter still returns false, but it puts "g1" back first, so galleryText answers "g1".

The same happens with an identifier that starts empty. If kCreatorId is "" and the call sets "c7" without a successful save, the present code leaves "c7" on the record. A later meta data save of that record, made for an unrelated reason, would then write "c7" although the setter had answered false. With the previous text restored, that later save writes "" for the creator, as it would have done without the failed call.

I considered saving first and changing the record only after success, but saveMetaData takes no text and serialises the record itself, so the text has to be there beforehand. Passing true to force the save is not an answer either. It would write where saving is not permitted, which is a different policy, and it would still leave the record wrong when the file cannot be written. Remembering the previous text and restoring it is the smallest correct approach.

Restoring needs two operations on a chosen field: reading it before the change and writing it twice. The setter could call galleryText(project, field) for the read, but that would look the project up a second time, when the text I need is the one on the record already in hand. I therefore move the reading switch into a file-local function that takes a record, and do the same with the writing switch. galleryText uses the first function and setGalleryText uses both, so the mapping from each field to its accessors is written once for reading and once for writing.

The previous text must be a copy. Three of the record's getters return references to its own strings, so keeping such a reference would give back the new text after the write. The reading function returns std::string by value, and the setter stores that value before it changes anything. The reading function also takes a non-const record, because get() on the galleryId property is not const: it registers the read.

The gallery identifier is a BasicProperty, while the other three fields are plain strings. Restoring it through set marks its readers Dirty again, which is what I want: a binding that recomputed during the save would otherwise keep the rejected text. If the text passed in equals the current one, both set calls find equal values and do nothing, and the save is still attempted as it is today. Reading the previous value with get() would record a dependency if a binding called the setter, but a setter has no place inside a binding, so I accept that.

There is one real trade-off. When the write is refused for an open project, the present code leaves the identifier in memory, and a later permitted save might store it. After this change the caller has to set it again. I think that is right, because the setter has answered false, and the existing comment already warns that a later save may never come for a project that is not opened. An identifier that links a package to the community should not depend on that chance.

The restoration covers the identifier alone. saveMetaData may touch other members of the record, such as its modification date, before it fails; that belongs to the core record and still has to be checked there. The success path is unchanged: the text is set, the meta data is saved without forcing, and true is returned. A vanished project still gives false before any field is read or written.

Two comments need attention. The one in setGalleryText that says the text is not rolled back becomes false and has to state the new guarantee. The description at the top of the file says what a false from a setter can mean, and it is the natural place to add that a failed setGalleryText leaves the identifier as it was. The note about saving at once remains true and stays beside the save.

A test should register a record with a known value in each of the four fields, make the meta data write fail, call setGalleryText, and expect false and the old value from galleryText. It should then let the write succeed, save the record for another reason, and read the package to confirm that the rejected text is absent. Another case should refuse permission to save instead of failing the file, since both lead to the same false. A successful call should still return true, with the new text both on the record and in the package.

@@ -2,7 +2,8 @@
  * Answers the questions of a Project by finding its core record again on each call, so no record
  * pointer is kept here between calls. The accessors go through find, mostly by way of record, and
  * turn a failed look-up into an empty value; language alone asks the facade instead. A false from
- * a save or a setter can mean either a vanished project or a core call that returned false.
+ * a save or a setter can mean either a vanished project or a core call that returned false. In both
+ * cases a false from setGalleryText leaves the identifier as it was before the call.
  */
 #include "GUI/Bindings/Internal/CoreProjects.h"
 
@@ -12,6 +13,44 @@
 #include "Platform/PlatformSpecifications.h"
 
 namespace bindings {
+
+namespace {
+
+// The identifier the record holds now, as a copy: it stays what it is when the record changes.
+// The record is not const because reading its galleryId property registers the read.
+std::string readGalleryText(core::Project& record, Project::GalleryField field) {
+    switch (field) {
+    case Project::GalleryField::kId:
+        return record.galleryId.get();
+    case Project::GalleryField::kOriginalProjectId:
+        return record.getGalleryOriginalProjectId();
+    case Project::GalleryField::kOwnerId:
+        return record.getGalleryOwnerId();
+    case Project::GalleryField::kCreatorId:
+        return record.getGalleryCreatorId();
+    }
+    return std::string();
+}
+
+// Changes the record in memory only; the package is left to the caller.
+void writeGalleryText(core::Project& record, Project::GalleryField field, const std::string& text) {
+    switch (field) {
+    case Project::GalleryField::kId:
+        record.galleryId.set(text);
+        break;
+    case Project::GalleryField::kOriginalProjectId:
+        record.setGalleryOriginalProjectId(text);
+        break;
+    case Project::GalleryField::kOwnerId:
+        record.setGalleryOwnerId(text);
+        break;
+    case Project::GalleryField::kCreatorId:
+        record.setGalleryCreatorId(text);
+        break;
+    }
+}
+
+} // namespace
 
 // Both objects are borrowed, not owned. detach clears only the manager, so language goes on using
 // the facade afterwards and needs it alive.
@@ -94,43 +133,24 @@
 
 std::string CoreProjects::galleryText(const Project& project, Project::GalleryField field) {
     core::Project* found = record(project);
-    if (found == nullptr) return std::string();
-    switch (field) {
-    case Project::GalleryField::kId:
-        return found->galleryId.get();
-    case Project::GalleryField::kOriginalProjectId:
-        return found->getGalleryOriginalProjectId();
-    case Project::GalleryField::kOwnerId:
-        return found->getGalleryOwnerId();
-    case Project::GalleryField::kCreatorId:
-        return found->getGalleryCreatorId();
-    }
-    return std::string();
+    return found != nullptr ? readGalleryText(*found, field) : std::string();
 }
 
 bool CoreProjects::setGalleryText(const Project& project, Project::GalleryField field,
                                   const std::string& text) {
-    // The text is set on the record before the save and is not rolled back here if saveMetaData
-    // returns false.
+    // The save writes what the record holds, so the text is set on the record first and the
+    // previous one is put back if saveMetaData returns false.
     core::Project* found = record(project);
     if (found == nullptr) return false;
-    switch (field) {
-    case Project::GalleryField::kId:
-        found->galleryId.set(text);
-        break;
-    case Project::GalleryField::kOriginalProjectId:
-        found->setGalleryOriginalProjectId(text);
-        break;
-    case Project::GalleryField::kOwnerId:
-        found->setGalleryOwnerId(text);
-        break;
-    case Project::GalleryField::kCreatorId:
-        found->setGalleryCreatorId(text);
-        break;
-    }
+    const std::string previous = readGalleryText(*found, field);
+    writeGalleryText(*found, field, text);
     // At once: the identifiers link the package to the community, and a later save may
     // never come for a project that is not opened.
-    return found->saveMetaData(false);
+    if (found->saveMetaData(false)) return true;
+    // Otherwise galleryText would answer a text the package does not hold, and a later save made
+    // for another reason would write it although this call answered false.
+    writeGalleryText(*found, field, previous);
+    return false;
 }
 
 std::string CoreProjects::language() {
